The buffer tests do not notice when a transfer touches bytes outside its range. The write-mapping test starts from a zeroed buffer and looks at the two written items only, so damage to the items around them goes unseen. Typed transfers use single 32-bit values only, a keeping mapping always starts at byte 0, and a mapping is never handed from one object to another. Please cover these cases: compare whole contents against known non-zero values, use items wider than four bytes, map for keeping at an offset, and write through a moved mapping.

The weak spot is clearest in WriteMappingLandsInTheBuffer. It creates a buffer of 16 items, maps the bytes of items 2 and 3, reads everything back into `all`, and then compares `all[2]` with 0xdeadbeef and `all[3]` with 42. The other fourteen items are read back too, but no check looks at them. A mapping that lands in the right place and also ruins its surroundings would therefore pass.

Comparing the other items with zero would not be enough. GpuBuffer promises that contents start zeroed, and this test writes nothing before it maps. If handing the range over cleared the rest of the buffer, the items would go from zero to zero. The buffer needs known, non-zero contents first, and the values should all differ so that a shifted copy is visible as well as a lost one.

So I want a small helper, `Counting(n)`, that returns 1, 2, 3 and so on up to n. I put it next to the `BufferTest` fixture because several tests need the same starting point, and spelling out sixteen literals in a test hides its intent. `std::iota` does the filling, which needs `<numeric>`. I also include `<vector>` for the helper's return type and `<utility>` for `std::move`, so that the file does not depend on other headers for them.

Take a concrete fault: the mapping of items 2 and 3 also clears item 4. Under the present checks, `all[2]` is 0xdeadbeef and `all[3]` is 42, so the test passes. With the buffer filled from `Counting(16)`, item 4 should still be 5 but reads 0, and the comparison of the whole vector fails. I build the expected vector from the same helper and replace only items 2 and 3. The two existing comparisons stay, because they name the mapped items directly when one of them is wrong.

This expectation needs care, since a mapping made without `keepContents` leaves the old bytes undefined. The declaration limits that to the mapped range, which the caller has to rewrite whole. The test does rewrite all 8 bytes, so nothing undefined is read back, and bytes outside the range have no licence to change. The stronger comparison therefore asks for no more than the class already promises.

The second gap is the unit of the typed offset. The round-trip test ends by reading one value through the pointer form, at byte 7 * 4. The span forms take an item index instead and multiply it by `sizeof(T)`. With 32-bit items, a wrong fixed factor of 4 gives the same byte offset as the right one, so such items cannot tell the two apart. An item of 8 bytes can, which is why the new test uses a local struct of two `uint32_t`.

With a buffer of 4 records of 8 bytes holding 1 to 8, writing the pair 50, 60 at index 2 must start at byte 16 and give 1, 2, 3, 4, 50, 60, 7, 8. A factor of 4 would start at byte 8 and give 1, 2, 50, 60, 5, 6, 7, 8. The test then reads two pairs from index 1 and expects 3, 4 and 50, 60. That covers the reading side separately, because a matching mistake in both directions could cancel out if I only read back what I had just written at the same index. Filling the buffer with `b.SetData(Counting(8))` also goes through the overload that takes a vector.

The keeping mapping needs a case of its own. The existing test expects 1, 2, 9, 4 after changing one item, and its mapping begins at byte 0, so it says nothing about where `data()` points for a later start. The new case maps 8 bytes from byte 4 and writes only the second item of that range. The right result is again 1, 2, 9, 4. If the offset were ignored, the 9 would land in item 1 and the buffer would read 1, 9, 3, 4. Item 1 is inside the range but not written, so it also exercises the promise to keep such bytes. Undefined bytes may happen to hold their old value, so that part can catch a fault but cannot guarantee it.

The last case is a moved `WriteMapping`. The type declares a move constructor, and returning a mapping straight into a local variable probably never runs it, because the copy is elided. The new test moves one mapping into another, writes through the second, and leaves the scope. Locals are destroyed in reverse order, so the mapping that owns the range ends first and the emptied one after it. The buffer must then hold 1, 20, 30, 4. I check the size before the copy with `ASSERT_EQ`, so a move that loses the range stops the test before `memcpy` runs.

I considered adding these steps to the existing tests and decided against it, except for the neighbour check, which belongs to the mapping that is already there. Separate tests give a failure a name that says which rule broke. I also leave out mapping a range that does not fit or mapping a released buffer. The declaration states the errors for `SetData` and `GetData` but says nothing of the kind for `MapForWrite`, so a test would be fixing behaviour that is only probable.

Everything here stays within the declared behaviour of GpuBuffer, so the tests should pass without any change to the engine. What remains to be confirmed is a run on a headless context, because the mapping cases depend on the driver honouring a range that starts at byte 4. I expect no trouble there, since the existing mapping already starts at a non-zero offset, byte 8.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/gpu/buffer.h"
 #include "tests/engine/gpu/gpu_fixture.h"
@@ -16,6 +19,14 @@
 namespace {
 
 class BufferTest : public MillraceTest::GpuTest {};
+
+// 1, 2, 3 and so on up to n. The values are distinct and never zero, so an item that is cleared or
+// lands in the wrong place shows up when whole contents are compared.
+std::vector<uint32_t> Counting(size_t n) {
+  std::vector<uint32_t> items(n);
+  std::iota(items.begin(), items.end(), 1u);
+  return items;
+}
 
 TEST_F(BufferTest, RejectsImpossibleShapes) {
   struct Case {
@@ -46,6 +57,24 @@
   EXPECT_EQ(one, 2u);
 }
 
+TEST_F(BufferTest, TypedTransfersCountInTheirOwnItems) {
+  struct Pair {
+    uint32_t first, second;
+  };
+  GpuBuffer b(4, 8);
+  b.SetData(Counting(8));
+  // An item is eight bytes here, so index 2 starts at byte 16 and covers the fifth and sixth value.
+  const std::vector<Pair> written = {{50, 60}};
+  b.SetData(std::span<const Pair>(written), 2);
+  EXPECT_EQ(b.GetData<uint32_t>(), (std::vector<uint32_t>{1, 2, 3, 4, 50, 60, 7, 8}));
+  std::vector<Pair> read(2);
+  b.GetData(std::span<Pair>(read), 1);
+  EXPECT_EQ(read[0].first, 3u);
+  EXPECT_EQ(read[0].second, 4u);
+  EXPECT_EQ(read[1].first, 50u);
+  EXPECT_EQ(read[1].second, 60u);
+}
+
 TEST_F(BufferTest, RangesOutsideTheBufferThrow) {
   GpuBuffer b(4, 4);
   uint32_t v[5] = {};
@@ -69,6 +98,7 @@
 
 TEST_F(BufferTest, WriteMappingLandsInTheBuffer) {
   GpuBuffer b(16, 4);
+  b.SetData(Counting(16));
   {
     // Size comes first, then the offset, both in bytes, so this covers items 2 and 3. The inner
     // scope ends the mapping before the buffer is read.
@@ -80,6 +110,25 @@
   auto all = b.GetData<uint32_t>();
   EXPECT_EQ(all[2], 0xdeadbeefu);
   EXPECT_EQ(all[3], 42u);
+  // Only the mapped range may lose its old bytes; the items around it keep theirs.
+  std::vector<uint32_t> expected = Counting(16);
+  expected[2] = 0xdeadbeef;
+  expected[3] = 42;
+  EXPECT_EQ(all, expected);
+}
+
+TEST_F(BufferTest, AMovedMappingStillDeliversItsRange) {
+  GpuBuffer b(4, 4);
+  b.SetData(Counting(4));
+  {
+    // Both objects end with this scope, but only the second one still owns the range.
+    GpuBuffer::WriteMapping first = b.MapForWrite(8, 4);
+    GpuBuffer::WriteMapping second = std::move(first);
+    ASSERT_EQ(second.size(), 8u);
+    const uint32_t values[2] = {20, 30};
+    std::memcpy(second.data(), values, 8);
+  }
+  EXPECT_EQ(b.GetData<uint32_t>(), (std::vector<uint32_t>{1, 20, 30, 4}));
 }
 
 }  // namespace
@@ -100,4 +149,17 @@
   EXPECT_EQ(b.GetData<uint32_t>(), (std::vector<uint32_t>{1, 2, 9, 4}));
 }
 
+TEST_F(BufferTest, AKeepingMappingStartsAtItsOffset) {
+  GpuBuffer b(4, 4);
+  b.SetData(Counting(4));
+  {
+    // Items 1 and 2 are mapped, and only the second of them is written.
+    GpuBuffer::WriteMapping map = b.MapForWrite(8, 4, true);
+    ASSERT_EQ(map.size(), 8u);
+    const uint32_t nine = 9;
+    std::memcpy(map.data() + 4, &nine, 4);
+  }
+  EXPECT_EQ(b.GetData<uint32_t>(), (std::vector<uint32_t>{1, 2, 9, 4}));
+}
+
 }  // namespace
